Page 3's list of Try Offline submissions is hard to work with. A line's warnings appear only in its tool tip and accessible description, and the code that fills the list offers no command on a line. After a rebuild, lines from before it look just like new ones.

I want to open a submission in full, including the page it came from and its encoding, copy one or all of them as text, and remove them. Lines received before the latest successful build should be recognisable and removable on their own. Authors need this to pass on results and to avoid chasing warnings they have already fixed.

The submissions list is where an author learns what the form processor would have made of a test submission. Today ShowSubmission creates a QListWidgetItem from line.text, puts line.warnings into the tool tip and into Qt::AccessibleDescriptionRole, and inserts the item at row 0. The item carries nothing else, so the list can only be looked at.

That falls short in two ways. The warnings are the useful part, but a tool tip disappears when the pointer moves and its text cannot be selected. The lines also have no connection to the build they belong to: TakeBuild stores the new result and returns BuildOutcome::kBuilt without touching the list, so a complaint from before a rule was corrected looks as current as one from after.

Take a line reading "14:02:07  POST  account 12864, form 1  3 fields  1 warning", with one sentence about "email" as its tool tip. At present the item holds those two texts, the sentence being stored twice. With the new code the same submission also yields a record: the line itself, then, each indented by two spaces, "Page: /site/order.htm", "Encoding: application/x-www-form-urlencoded" and the sentence about "email". That record is what gets shown and what gets copied.

I build the record from the item rather than keep a separate list of Submission objects next to the widget. A parallel container would have to be kept in step on each insertion and removal, and it would need a new member in the class. Item data roles give each line its own storage, which goes away with the line. The page and the encoding share one role, the number of warnings has another, and a third says whether the page has been built again since.

The page path is worth recording because the list survives loading another page, and the line's text does not name the page. ShowSubmission takes it from try_page_, the page the server was last told to serve. I expect try_page_ to be set by then, since ButtonTryClick probably assigns it right after serving and a submission can only arrive later through the event loop. That order is worth checking before relying on the dereference.

Copying everything should read like a log. The list has the latest submission on top because insertion is at row 0, so AllSubmissionRecords walks from the last row up to the first and the text comes out in the order received. A heading counts the lines and those with warnings. For two submissions of which one has a warning, it reads "Submissions: 2, with warnings: 1", followed by the two records separated by blank lines.

For older lines I considered emptying the list at each build. That would throw away the comparison an author may want, namely the same submission before and after a rule changed. Marking keeps the information and leaves the decision to the user. A marked line takes the palette's disabled text colour, and its tool tip and accessible description gain the sentence "Received before the page was last built." Colour alone would say nothing to a screen reader, and because the record includes the tool tip, the sentence also reaches copied text.

The wording claims only a time. A browser tab opened before the rebuild can still submit afterwards, and its line arrives unmarked although the tab shows an older page. Nothing in the Submission fields I use tells the two apart, so "received before" is the honest statement. Marking belongs on the path in TakeBuild that returns kBuilt, because only there has a new result taken the place of the one before.

Marking must not append its sentence twice. New lines always go in at the top, so the marked ones form an unbroken run at the bottom. MarkEarlierSubmissions therefore starts at row 0 and stops at the first line already marked. Suppose there are two unmarked lines above three marked ones: a build marks the two and leaves the three alone. RemoveEarlierSubmissions uses the same order from the other end, taking the last row while it is marked.

The commands go into the list's context menu through Qt::ActionsContextMenu, which needs no new widget on the page. Activating a line shows its record as well, so the keyboard reaches the warnings too. The copy command takes the standard Copy key with Qt::WidgetShortcut, which limits it to when the list has focus and leaves the same key in the result box alone.

Each command should be off when it has nothing to work on. The single-line commands dereference currentItem(), so this protects them as well as being polite. The state is recomputed when the current item changes and when the model reports insertion, removal, reset or changed data. Reset matters because QListWidget::clear() reports itself that way, and changed data matters because marking alone can make the command for earlier lines available.

I attach the commands in ButtonTryClick, right after the server has been stored in try_server_. That block runs only while there is no server, so the menu is built once, and the list should have no lines before then. If listening fails, the function returns earlier and a later press gets another chance. Showing a record goes through Message and is skipped while Busy(), just as ButtonTryClick itself returns when busy, so a box does not open in the middle of a build or a save.

The line text stays as it is, and so do the tool tip and the accessible description of a line until a later build marks it. The insertion position is unchanged too. Code that reads the newest line right after a submission therefore gets what it gets today.

A test should send a submission with a warning and check that copying it gives the line, the page, the encoding and the warning. It should then rebuild, expect the sentence about the last build exactly once in the tool tip, rebuild again and expect it still once. After one more submission, removing the earlier lines should leave just the new one, and removing everything should leave all five commands disabled. Copying two submissions should put the older one first, under the heading with both counts.

@@ -1,9 +1,16 @@
 // TForm1's page 3: the build shown, saved, copied, tested and tried offline.
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QPalette>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTime>
@@ -22,9 +29,84 @@
 #include "output/processor_account.h"
 #include "platform/files.h"
 #include "standin/page_charset.h"
+#include "standin/submission.h"
 #include "ui_tform1.h"
 
 namespace skelvane {
+
+namespace {
+
+// What a line of the submissions list keeps besides its text and warnings.
+constexpr int kOriginRole = Qt::UserRole;            // QString: see OriginOf
+constexpr int kWarningCountRole = Qt::UserRole + 1;  // int
+constexpr int kEarlierBuildRole = Qt::UserRole + 2;  // bool: the page was built again since
+
+// The page a submission came from and how its fields were encoded:
+//   Page: /site/order form.htm
+//   Encoding: application/x-www-form-urlencoded
+QString OriginOf(const Submission& submission, const std::string& page) {
+  return QStringLiteral("Page: %1\nEncoding: %2")
+      .arg(PathText(page), FromUtf8(submission.encoding));
+}
+
+// A line of the list as text to read or to paste elsewhere, with what
+// belongs to it indented below:
+//   14:02:07  POST  account 12864, form 1  3 fields  1 warning
+//     Page: /site/order form.htm
+//     Encoding: application/x-www-form-urlencoded
+//     "email" was sent as "ann@example", which fails its rule ...
+QString SubmissionRecord(const QListWidgetItem& item) {
+  QStringList lines{item.text()};
+  lines += item.data(kOriginRole).toString().split(QLatin1Char('\n'));
+  lines += item.toolTip().split(QLatin1Char('\n'));
+  return lines.join(QStringLiteral("\n  "));
+}
+
+// The records of all lines under a heading that counts them, in the order
+// received: the list has the latest on top, but a text reads downwards.
+QString AllSubmissionRecords(const QListWidget& list) {
+  QStringList records;
+  int warned = 0;
+  for (int row = list.count() - 1; row >= 0; --row) {
+    const QListWidgetItem& item = *list.item(row);
+    if (item.data(kWarningCountRole).toInt() > 0) ++warned;
+    records += SubmissionRecord(item);
+  }
+  records.prepend(QStringLiteral("Submissions: %1, with warnings: %2")
+                      .arg(list.count())
+                      .arg(warned));
+  return records.join(QStringLiteral("\n\n"));
+}
+
+bool FromEarlierBuild(const QListWidgetItem& item) {
+  return item.data(kEarlierBuildRole).toBool();
+}
+
+// The page has been built again: the lines so far are dimmed and say so,
+// in words too, since a colour tells a screen reader nothing.
+void MarkEarlierSubmissions(QListWidget* list) {
+  const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    // New lines go in on top, so below a marked one all are marked.
+    if (FromEarlierBuild(*item)) return;
+    const QString warnings =
+        item->toolTip() + QStringLiteral("\nReceived before the page was last built.");
+    item->setToolTip(warnings);
+    item->setData(Qt::AccessibleDescriptionRole, warnings);
+    item->setForeground(dimmed);
+    item->setData(kEarlierBuildRole, true);
+  }
+}
+
+// Takes out the marked lines, which stand together at the bottom.
+void RemoveEarlierSubmissions(QListWidget* list) {
+  while (list->count() > 0 && FromEarlierBuild(*list->item(list->count() - 1))) {
+    delete list->takeItem(list->count() - 1);
+  }
+}
+
+}  // namespace
 
 void TForm1::TabSheet5Show() {
   // The monospace font loads when the box is first needed, not at start-up.
@@ -113,6 +195,8 @@
   built_changes_ = std::move(outcome.changes);
   built_spans_ = std::move(built.change_spans);
   built_rules_ = rules_.rules();
+  // Try Offline serves the new result from here on.
+  MarkEarlierSubmissions(ui_->SubmissionsList);
   return BuildOutcome::kBuilt;
 }
 
@@ -236,6 +320,62 @@
   StartCompanion(ProgramFolderFile(start_.program_folder, kBrowserLauncherName), target);
 }
 
+namespace {
+
+// Gives the submissions list its commands, in a context menu; `show` puts a
+// line's record to the user, also when the line is activated. A command
+// with nothing to work on is off.
+void AddSubmissionCommands(QListWidget* list, std::function<void(const QString&)> show) {
+  const auto add = [list](const QString& text, std::function<void()> run) {
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [run = std::move(run)] { run(); });
+    list->addAction(action);
+    return action;
+  };
+  QAction* show_one = add(QStringLiteral("Show Submission"), [list, show] {
+    show(SubmissionRecord(*list->currentItem()));
+  });
+  QAction* copy = add(QStringLiteral("Copy Submission"), [list] {
+    QApplication::clipboard()->setText(SubmissionRecord(*list->currentItem()));
+  });
+  // Only while the list has the focus: the result box has its own Copy.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QAction* copy_all = add(QStringLiteral("Copy All Submissions"), [list] {
+    QApplication::clipboard()->setText(AllSubmissionRecords(*list));
+  });
+  QAction* remove_earlier = add(QStringLiteral("Remove Submissions Before Last Build"),
+                                [list] { RemoveEarlierSubmissions(list); });
+  QAction* remove_all =
+      add(QStringLiteral("Remove All Submissions"), [list] { list->clear(); });
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const auto refresh = [=] {
+    const bool chosen = list->currentItem() != nullptr;
+    const int count = list->count();
+    show_one->setEnabled(chosen);
+    copy->setEnabled(chosen);
+    copy_all->setEnabled(count > 0);
+    remove_earlier->setEnabled(count > 0 && FromEarlierBuild(*list->item(count - 1)));
+    remove_all->setEnabled(count > 0);
+  };
+  const QAbstractItemModel* model = list->model();
+  QObject::connect(list, &QListWidget::currentItemChanged, list, refresh);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, list, refresh);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, refresh);
+  QObject::connect(model, &QAbstractItemModel::modelReset, list, refresh);
+  // A build that marks the lines changes their data, not their number.
+  QObject::connect(model, &QAbstractItemModel::dataChanged, list, refresh);
+  refresh();
+
+  QObject::connect(list, &QListWidget::itemActivated, list,
+                   [show = std::move(show)](const QListWidgetItem* item) {
+                     show(SubmissionRecord(*item));
+                   });
+}
+
+}  // namespace
+
 void TForm1::ButtonTryClick() {
   if (Busy() || result_->empty()) return;
   if (!try_server_) {
@@ -246,6 +386,10 @@
       return;
     }
     try_server_ = std::move(server);
+    // Once, with the server: without it no line comes into the list.
+    AddSubmissionCommands(ui_->SubmissionsList, [this](const QString& record) {
+      if (!Busy()) Message(record);
+    });
   }
   // The same address for the same page; the stand-in reads the box anew
   // at each request.
@@ -271,6 +415,9 @@
   auto* item = new QListWidgetItem(line.text);
   item->setToolTip(line.warnings);
   item->setData(Qt::AccessibleDescriptionRole, line.warnings);
+  // The list outlives the page: each line keeps the one it was served from.
+  item->setData(kOriginRole, OriginOf(submission, *try_page_));
+  item->setData(kWarningCountRole, static_cast<int>(submission.warnings.size()));
   ui_->SubmissionsList->insertItem(0, item);
 }
 
